The tests for the parameter comparison, the rule pass and the scan CSV accept some wrong results. Nothing checks the order when a parameter and several teach rows differ, which set's modes head the teach columns when the modes differ, or a value that goes back to zero. The settled set is judged only by its change list and selected set, not by the returned values. In the CSV, the second and third signals could be swapped unnoticed, and most sample lines are never looked at. Please tighten these tests so that such mistakes fail, without changing program behaviour.

The three headers these tests cover promise more than the tests verify. The comparison promises parameters first, then teach rows in order, with column headings taken from the first set's calculation and evaluation modes. The rule pass returns the values after the rules as well as a list of changes. The CSV promises one line per sample with its index, three signals and two digital states, each line ending in CR LF. Several of these promises could be broken while the present expectations still hold, so the fault I want to fix lies in the checks, not in the program.

The case table for the comparison puts one kind of change in each case. The `p.gain = 7` case expects one parameter text, and the `t[7].cell[0] = 99` case expects one teach text. An implementation that listed teach rows before parameters, or rows from the bottom up, would satisfy both. I want a case that writes row 30 first, then row 2, then the gain. It expects the `GAIN: 5 -> 7` text first, then row 2, then row 30. Because the assignments run in the opposite order to the expected texts, the case cannot pass merely by echoing them.

The loop also compares in one direction only: `p` and `t` go in first, the changed copies `p2` and `t2` second. The row 7 case therefore sees 0 become 99, but nothing sees 99 become 0. A comparison that treated a zero in the second set as an absent value would go unnoticed. Writing a mirrored case for each entry would double the table for little gain. Instead, I compare each case the other way round as well, swap `first` and `second` in every returned `FieldDifference`, and require the result to equal the forward list. For row 7, the backward call should return 99 and 0, which become 0 and 99 after the swap. The existing text expectation stays, so the names and the format are still pinned literally.

That mirrored check relies on both sets having the same modes, because the headings come from whichever set is passed first. The cases probably all satisfy this, since each `change` function should touch only gain and teach values. A difference in the modes themselves needs its own test, in which the two directions deliberately give different headings.

For that test I use two default sets and give one of them calculation mode 1. The default evaluation mode is 1, and the existing expectations already establish that the first column is headed `X` in calculation mode 0 and the third `siTO` in calculation mode 1. Going from mode 0 to mode 1 with `cell[0]` of row 7 set to 99 must give `teach row 7 "X": 0 -> 99`. Going from mode 1 to mode 0 with `cell[2]` of row 0 set to 9 must give `teach row 0 "siTO": 0 -> 9`. If the function took its headings from the second set, at least the second text would probably come out differently, because the header mentions `CTO` as a column name of its own.

The calculation mode is itself a field that differs there, so each result has two entries. I assert that size before indexing, which keeps a short result from causing an out-of-range access. For the first comparison I also check that the leading entry carries no row, which marks it as a parameter. I do not spell out the caption of the mode in the expected text, since the heading of the teach column is what this test is about.

In the rule test, `none` is judged by an empty `changes` list and by `paraSet` being 0. A pass that altered a value but forgot to list it would look exactly like a pass that left the set alone. Both `SensorParameters` and `TeachVector` have a defaulted `operator==`, so comparing `none.para` with `settled` and `none.table` with `table` states the claim directly. I make no claim about `warnings`, because the contract does not say whether a settled set produces any.

The CSV test fills only the first signal at sample 5, so the expected line is `5,4095,0,0,1,1`. With the second and third signals both zero, a writer that exchanged them would produce the same text. With 17 and 3000 in those two traces, the line becomes `5,4095,17,3000,1,1`, and an exchange would give `5,4095,3000,17,1,1` and fail. The digital values 3 and 2 cover both bits set and only bit 1 set. Giving sample 127 the value 1 covers bit 0 alone, and it also pins the last line as `127,0,0,0,1,0`.

The remaining CSV check counts 129 newline characters. That count does not notice a bare LF outside the lines already matched, or a wrong index on most samples. I keep the count and then walk the text after the header. For each of the `kScopeSamples` samples I find the next CR LF, require the text up to the first comma to equal the sample index, and finally require the position to reach the end of the string. If one line ended in a bare LF, the search would run on into the next line, and the following index would no longer match or the walk would run out of CR LF pairs.

The walk needs `std::to_string` and `std::size_t`, and the mirrored comparison needs `std::swap`. The present code also calls `std::count` without including `<algorithm>` itself, so it depends on another header to supply it. I include the standard headers for these names directly, together with `<vector>`. Everything else comes from declarations the tests already use, and no production code has to change.

@@ -5,6 +5,12 @@
 #include "scope/core/scope_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -19,6 +25,15 @@
   const Case cases[] = {
       {0, 1, [](SensorParameters &, TeachTable &) {}, {}},
       {0, 1, [](SensorParameters &p, TeachTable &) { p.gain = 7; }, {"GAIN: 5 -> 7"}},
+      // Parameters come first, then the rows in order.
+      {0,
+       1,
+       [](SensorParameters &p, TeachTable &t) {
+         t[30].cell[0] = 4;
+         t[2].cell[0] = 3;
+         p.gain = 7;
+       },
+       {"GAIN: 5 -> 7", "teach row 2 \"X\": 0 -> 3", "teach row 30 \"X\": 0 -> 4"}},
       {0,
        1,
        [](SensorParameters &, TeachTable &t) { t[7].cell[0] = 99; },
@@ -51,10 +66,36 @@
     TeachTable t2 = t;
     c.change(p2, t2);
     std::vector<std::string> texts;
-    for (const FieldDifference &d : diffParameterSets(p, t, p2, t2))
+    const std::vector<FieldDifference> forward = diffParameterSets(p, t, p2, t2);
+    for (const FieldDifference &d : forward)
       texts.push_back(differenceText(d));
     EXPECT_EQ(texts, c.texts);
+
+    // The other way round the same fields differ, with their values exchanged.
+    std::vector<FieldDifference> backward = diffParameterSets(p2, t2, p, t);
+    for (FieldDifference &d : backward)
+      std::swap(d.first, d.second);
+    EXPECT_EQ(backward, forward);
   }
+}
+
+TEST(ParameterDiff, HeadsTheTeachColumnsByTheFirstSet) {
+  SensorParameters mode0, mode1;
+  mode1.calculationMode = 1;
+  const TeachTable blank{};
+  TeachTable taught{};
+  taught[7].cell[0] = 99;
+  // The calculation mode differs as well and, as a parameter, comes first.
+  const auto from0 = diffParameterSets(mode0, blank, mode1, taught);
+  ASSERT_EQ(from0.size(), 2u);
+  EXPECT_FALSE(from0[0].row.has_value());
+  EXPECT_EQ(differenceText(from0[1]), "teach row 7 \"X\": 0 -> 99");
+
+  taught = blank;
+  taught[0].cell[2] = 9;
+  const auto from1 = diffParameterSets(mode1, blank, mode0, taught);
+  ASSERT_EQ(from1.size(), 2u);
+  EXPECT_EQ(differenceText(from1[1]), "teach row 0 \"siTO\": 0 -> 9");
 }
 
 TEST(RecordRules, ListsWhatThePassChangesAndLeavesASettledSetAlone) {
@@ -65,6 +106,8 @@
   const RecordRuleOutcome none = applyPanelRules(settled, table, 0);
   EXPECT_TRUE(none.changes.empty());
   EXPECT_EQ(none.paraSet, 0);
+  EXPECT_EQ(none.para, settled);
+  EXPECT_EQ(none.table, table);
 
   SensorParameters dark = settled;
   dark.ledMode = 2; // OFF: nothing to power
@@ -80,12 +123,26 @@
 TEST(ScopeCsv, OneLinePerSampleWithBothDigitalBits) {
   ScopeBuffers b{};
   b.analog[0][5] = 4095;
+  b.analog[1][5] = 17;
+  b.analog[2][5] = 3000;
   b.digital[5] = 3;
   b.digital[6] = 2;
+  b.digital[127] = 1;
   const std::string csv = scopeCsvText(b, 1);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "SAMPLE,X s,Y i,INT M,DIGITAL 0,DIGITAL 1\r\n");
-  EXPECT_NE(csv.find("\r\n5,4095,0,0,1,1\r\n6,0,0,0,0,1\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n5,4095,17,3000,1,1\r\n6,0,0,0,0,1\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n127,0,0,0,1,0\r\n"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 129);
+
+  // Each line after the header starts with its sample index and ends with CR LF.
+  std::size_t at = csv.find('\n') + 1;
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    const std::size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(csv.substr(at, csv.find(',', at) - at), std::to_string(i));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, csv.size());
 }
 
 } // namespace
